The decoration tests leave parts of the small dialogs' promised behaviour unchecked. The on-screen check looks at the dialog type and the title-bar buttons, but not at whether a title bar is asked for. The window flags are not checked by themselves for either close-box setting. The title-width check uses fixed template widths, so whether any row comes near the point where widening starts depends on the font. Message boxes are not checked for their caption, text, icon and single OK button, or that pressing OK ends the call. Please cover these, keeping the existing checks.

The on-screen check asserts that each window was seen, is fixed and is a transient of the main window. It then asserts that its flags contain Qt::Dialog, lack the minimise and maximise hints, and carry the close hint exactly when r.closeBox says so. Nothing there asks for Qt::WindowTitleHint or Qt::CustomizeWindowHint. A dialog that lost its title hint would still satisfy these flag checks, although a title is as much part of the intended look as the absence of buttons.

The customise hint matters for a less obvious reason. FixedDialogFlags is documented to include it so that Qt writes Motif hints for just the requested functions instead of all of them. Without it, a window can lack the minimise and maximise bits in windowFlags() and still be given those buttons by a window manager. So the two negative checks say less than they seem to until the customise hint is checked beside them.

I add both hints to the on-screen loop, and I also test FixedDialogFlags directly for closeBox false and true. The direct test needs no window, so a failure there points at the function, while a failure only in the loop points at a dialog that does not use its flags properly. In the direct test I compare the masked window type with Qt::Dialog instead of calling testFlag. Qt::Tool contains all the bits of Qt::Dialog, so testFlag(Qt::Dialog) would accept a tool window as well.

The title-width loop asserts that the result is at least the template width, that it leaves room for the title beside kTitleBarRoom, and that a widened dialog is no wider than needed. Those are the right properties, but they are evaluated only at the template widths in the rows. The title's advance depends on the application font, so whether a row lies near the threshold is a matter of which font the machine has.

Take a title that measures 80 pixels. With kTitleBarRoom at 140 it needs 220. A template of 160 must give 220 and one of 600 must give 600, and both results satisfy the present checks. Now suppose TitleFitWidth ignored shortfalls of a few pixels: 160 would still give 220 and 600 would still give 600, so these inputs would not expose the fault. With the new checks the same title is also tried at 220, 219 and 221, and must give 220, 220 and 221. The tolerant version would return 219 for 219 and fail.

I derive the threshold from the same metrics object instead of writing pixel counts into the rows. Fixed counts would hold for one font only, and the test would then break on a machine with another one. The three new expectations follow from the documented contract: the whole title must fit, and the result is never less than the given width. A template that already has the needed width therefore stays as it is, and one that is a pixel short grows by that pixel.

The message box needs a test of its own, because its contents have nothing to do with decorations. ShowMessageBox takes an icon, a caption and a text, promises an OK button, and returns once the box is closed. If the caption and the text were swapped, or the icon dropped, checks on size, transient parent and flags would not notice. The new test runs three icons, each with a different caption and text, so a hard-coded value cannot pass every row. It compares the strings through toStdString, which keeps a failure message readable.

The call blocks while the box is open, so the inspection has to run from a zero-length QTimer::singleShot set before the call. The callback finds the box through QApplication::activeModalWidget. It ends the box by clicking OK instead of calling close(), so the test also covers the way a user normally answers it. If the active window is not a QMessageBox, or has no OK button, the callback closes it and leaves answered false. The ASSERT_TRUE after the call then fails, and the test does not hang in the modal loop.

The main window is shown before the first box, for two reasons. It is the box's parent, as in normal use. It also stays visible when a box closes, so the box is not the last visible window. Closing the last one can make Qt ask the application to quit, which could disturb the event loops of later tests. For that reason I leave out the start-up case, where the parent has no window yet.

The only new include is QAbstractButton, because QMessageBox::button returns that type and the test calls click() on it. The rest comes from headers the tests already use. The existing assertions stay as they are, and the program itself does not change. Each new expectation rests on the documented behaviour of FixedDialogFlags, TitleFitWidth or ShowMessageBox.

@@ -1,5 +1,6 @@
 // The small dialogs and message boxes: fixed size, no minimise or maximise
 // button, and a close box only on the dialogs whose caption has a system menu.
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -38,6 +39,21 @@
   }
 }
 
+// The flags the small dialogs are made with: a titled dialog that names its
+// buttons one by one, and of those at most the close box.
+TEST(DialogDecorations, FlagsNameATitledDialogWithAtMostAClose) {
+  for (const bool closeBox : {false, true}) {
+    const char* name = closeBox ? "with_close_box" : "without_close_box";
+    const Qt::WindowFlags flags = FixedDialogFlags(closeBox);
+    EXPECT_TRUE((flags & Qt::WindowType_Mask) == Qt::Dialog) << name;
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << name;
+    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint)) << name;
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << name;
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << name;
+    EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), closeBox) << name;
+  }
+}
+
 // Under a window manager that gives every dialog three title-bar buttons,
 // each small dialog is widened just enough for its whole title; one whose
 // title already fits keeps its template's width.
@@ -56,6 +72,11 @@
     const int width = TitleFitWidth(metrics, title, r.width);
     EXPECT_GE(width, r.width) << r.title;
     EXPECT_GE(width - kTitleBarRoom, metrics.horizontalAdvance(title)) << r.title;
+    // Around the width where widening starts, whatever the font.
+    const int needed = metrics.horizontalAdvance(title) + kTitleBarRoom;
+    EXPECT_EQ(TitleFitWidth(metrics, title, needed - 1), needed) << r.title;
+    EXPECT_EQ(TitleFitWidth(metrics, title, needed), needed) << r.title;
+    EXPECT_EQ(TitleFitWidth(metrics, title, needed + 1), needed + 1) << r.title;
     // No wider than needed.
     if (width > r.width) {
       EXPECT_EQ(width - kTitleBarRoom, metrics.horizontalAdvance(title)) << r.title;
@@ -104,11 +125,50 @@
     EXPECT_TRUE(fixed) << r.name;
     EXPECT_TRUE(transient) << r.name;
     EXPECT_TRUE(flags.testFlag(Qt::Dialog)) << r.name;
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << r.name;
+    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint)) << r.name;
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << r.name;
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << r.name;
     EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), r.closeBox) << r.name;
   }
 }
 
+// A message box shows the caption, text and icon it is given; its one button
+// is OK, and pressing that ends the call.
+TEST_F(WindowTest, MessageBoxShowsWhatItIsGivenAndOkEndsIt) {
+  struct Row {
+    QMessageBox::Icon icon;
+    const char* caption;
+    const char* text;
+  } rows[] = {
+      {QMessageBox::Information, "Setup Data", "The station is saved."},
+      {QMessageBox::Warning, "Enter Star Data", "Please enter a number."},
+      {QMessageBox::Critical, "Station2 Location", "The file cannot be read."},
+  };
+  dialog->show();
+  for (const Row& r : rows) {
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* shown = QApplication::activeModalWidget();
+      if (shown == nullptr || shown == dialog.get()) return;
+      auto* box = qobject_cast<QMessageBox*>(shown);
+      QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+      if (ok == nullptr) {
+        shown->close();
+        return;
+      }
+      EXPECT_EQ(box->windowTitle().toStdString(), r.caption);
+      EXPECT_EQ(box->text().toStdString(), r.text);
+      EXPECT_EQ(box->icon(), r.icon) << r.caption;
+      EXPECT_EQ(box->buttons().size(), 1) << r.caption;
+      answered = true;
+      ok->click();
+    });
+    ShowMessageBox(dialog.get(), r.icon, QString::fromLatin1(r.caption),
+                   QString::fromLatin1(r.text));
+    ASSERT_TRUE(answered) << r.caption;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::gui::test
